The commands that only read accounts state the same output rules several times over. The condition for masking a password or PIN is written out once for the `ls` and `find` table and again for the text form of `show`. The conversion and escaping of titles, labels, values and category names, the `name: value` lines of `show` and `info`, and the call that sends finished output to stdout are repeated in the same way. State each of these rules in one place, so that a later change cannot reach one command and miss another. What the commands print, and their exit codes, must stay exactly as they are.

The masking rule matters most here. When the table row is built, a cell becomes `Accounts::kMask` if `Accounts::IsSecretLabel(column)` holds, `reveal` is false and `value` is not empty. `ShowText` repeats the same three tests for `texts.labels[i]` and `texts.values[i]`. The two conditions agree today, but only because both were written carefully. If the rule ever changes, one of them can easily be forgotten, and `ls` and `show` would then treat the same account differently.

The second repetition is the chain that turns stored text into something safe to print on one line: `EscapeForTerminal(Session::ToShown(x.view()).view()).view()`. It is used for the title, for each label, for each unmasked value and for the category names in `info`. The chain is hard to read, and its order matters, because the text has to be converted to terminal text before it is escaped. That order should be written down once for these uses and given a name.

The third repetition is the layout of named lines. `ShowText` builds "Category: " and "Title: " out of fragments, and the line break that ends the category line sits at the front of the title's literal. The text branch of `RunInfo` concatenates a name, a colon, a value and a line break for each of its facts, and several of those expressions need a `std::string(...)` wrapper and parentheses around a conditional just to compile. The last repetition is the `std::fwrite` call with `data()`, `1`, `size()` and `stdout`, which appears wherever a finished `SecureString` is printed.

I add four small functions next to `Path`, in the unnamed namespace. `WriteToStdout` prints a finished string, `EscapeStored` converts and escapes, `IsMaskedValue` decides on the mask, and `AppendNamedLine` appends a name, a colon with a space, a value and a line break. They stay local because the duplication I am removing is between functions that sit together here, and no header has to declare anything new.

For masking, I considered a function that returns the text to show, either the mask or the converted value. It does not fit both users equally well. The table cell takes the output of `Session::ToShown` without escaping, since `TextTable` does its own escaping when it prints, while `ShowText` has to escape the value itself. A function returning text would either escape twice in one place or send the mask through the escaping in the other. A yes-or-no answer leaves each user with its own handling of the value and shares only the rule that must agree.

`IsMaskedValue` keeps the three tests in their present order. Its label parameter is a `std::string_view`, because the table passes a `std::string` column and `ShowText` passes the view of a `SecureString`. The header describes `IsSecretLabel` as accepting a label with or without its colon as well as a column name, so one function serves both kinds of input.

Take a field whose label is `Pwd:`, which I assume `IsSecretLabel` accepts, with the value `s3cret` and no `--reveal`. Under the present lines the table cell holds `********`, and `ShowText` appends `Pwd: ********`. Under the new lines `IsMaskedValue` returns true in both places, so the cell and the line are the same. With `--reveal`, the third argument is true, the function returns false, and both places go on to show `s3cret`.

The empty secret is the case most likely to be lost in a rewrite like this. If the value under `Pwd:` is empty, the present condition fails on `!value.empty()`, so the cell is empty and `show` prints the label followed by a space and nothing more. The new function contains the same test and gives the same result. I put this in its comment, because a mask over an empty value would tell the user that a password exists when none does.

`AppendNamedLine` does not escape its value. In `info` most values are numbers or fixed words, and in `show` the category name has already been through the session, so it needs `EscapeForTerminal` but not `Session::ToShown`. The title is stored text and needs both. Hiding one of these treatments inside the line function would be wrong for the other, so the comment says that the caller escapes text from the database, and the calls in `ShowText` do that visibly.

For a title `Bank` in category `Personal`, `ShowText` now starts by appending `Category: Personal`, then a line break with `Title: Bank`, then another line break. The new version makes two calls that each append a whole line, and the bytes are identical. For `info` with 12 live accounts and 2 categories, both versions give `Accounts: 12` and `Categories: 2` on lines of their own, followed by the indented names.

Some neighbouring code looks similar but follows a different rule, so I leave it alone. `PrintNamedValues` converts each value with `Session::ToShown` and does not escape it, so I change only its final write. The indented category names in `info` have no colon, so they use `EscapeStored` but not `AppendNamedLine`. An account's note has to keep its line breaks, so it probably needs its own escaping call, and the comment on `EscapeStored` says that it is for single-line text.

Secrets stay in wiping memory. `EscapeStored` takes a view and returns a `SecureString`, and the cell is still a `SecureString` whether it holds the mask or the value. The temporaries whose views I pass on live until the end of the full expression, which covers both the append and the call to `AppendNamedLine`. In `RunShow`, the result of `ShowText` can go straight to `WriteToStdout`, because a `const` reference parameter keeps it alive for the call, and the local variable is no longer needed.

`WriteToStdout` ignores the result of `std::fwrite`, exactly as the present calls do. Checking it would change what a command returns when stdout cannot be written, and that is a separate decision from removing the repetition. The table form of the listing keeps calling `table.Print`, since it has to choose between aligned and tab-separated output. The functions that the rest of the program calls, such as `RunShow` and `RunInfo`, keep their signatures.

Tests should compare complete output, since the aim is that no byte changes. For `ls` and `show`, I would cover a secret field with a value, the same field with `--reveal`, and a secret field that is empty. A title containing a control character pins down the escaping in `show`. For `info`, one full text comparison covers the line layout, including both owner texts if a handheld-owned fixture is available, and the `none` that follows `Passphrase: ` when there is no passphrase.

@@ -24,6 +24,31 @@
 // The first positional argument is the database path; at() throws std::out_of_range when no
 // positional argument was given.
 std::string Path(Session& session) { return session.Args().Positional().at(0); }
+
+// Writes finished output to stdout byte for byte; nothing is added or escaped here.
+void WriteToStdout(const SecureString& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+
+// Stored text as a single line for the terminal: converted to terminal text, then escaped. The
+// note does not go through here, because it keeps its line breaks.
+SecureString EscapeStored(std::string_view stored) {
+  return EscapeForTerminal(Session::ToShown(stored).view());
+}
+
+// Whether the listing's table and the text of show print Accounts::kMask in place of `value`:
+// only for a non-empty value under a secret label, and not with --reveal. An empty secret is
+// shown as empty.
+bool IsMaskedValue(std::string_view label, const SecureString& value, bool reveal) {
+  return Accounts::IsSecretLabel(label) && !reveal && !value.empty();
+}
+
+// Appends the line "name: value". `value` is taken as it is, so the caller escapes text that comes
+// from the database.
+void AppendNamedLine(std::string_view name, std::string_view value, SecureString& out) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\n";
+}
 
 // The category names of `database` as the terminal shows them, looked up once.
 class CategoryNames {
@@ -125,13 +150,8 @@
           // A lookup error for a missing label goes into the throwaway list and leaves `value`
           // empty.
           record.findFieldValue(missing, column, value);
-          // Only a non-empty secret is replaced by the mask; an empty one stays an empty cell, and
-          // --reveal shows the real value.
-          if (Accounts::IsSecretLabel(column) && !reveal && !value.empty()) {
-            row.emplace_back(Accounts::kMask);
-          } else {
-            row.push_back(Session::ToShown(value.view()));
-          }
+          const bool masked = IsMaskedValue(column, value, reveal);
+          row.push_back(masked ? SecureString(Accounts::kMask) : Session::ToShown(value.view()));
         }
         table.AddRow(std::move(row));
         return true;
@@ -140,7 +160,7 @@
   if (!walked) return session.Fail(errors);
   if (json) {
     jsonOut += jsonOut.size() == 1 ? "]\n" : "\n]\n";
-    std::fwrite(jsonOut.data(), 1, jsonOut.size(), stdout);
+    WriteToStdout(jsonOut);
   } else {
     // The second argument selects tab-separated output with --tsv instead of aligned columns.
     table.Print(stdout, args.Has("tsv"));
@@ -169,27 +189,24 @@
     out += Session::ToShown(value->view()).view();
     out += "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteToStdout(out);
   return kExitOk;
 }
 
 SecureString ShowText(const AccountTexts& texts, const std::string& categoryName, bool reveal) {
   SecureString out;
-  out += "Category: ";
-  out += EscapeForTerminal(categoryName).view();
-  out += "\nTitle: ";
-  out += EscapeForTerminal(Session::ToShown(texts.title.view()).view()).view();
-  out += "\n";
+  AppendNamedLine("Category", EscapeForTerminal(categoryName).view(), out);
+  AppendNamedLine("Title", EscapeStored(texts.title.view()).view(), out);
   // Each of the five slots is printed unless its label is a single blank and its value is empty,
   // which is how an unused field is skipped.
   for (int i = 0; i < 5; ++i) {
     if (texts.labels[i] == " " && texts.values[i].empty()) continue;
-    out += EscapeForTerminal(Session::ToShown(texts.labels[i].view()).view()).view();
+    out += EscapeStored(texts.labels[i].view()).view();
     out += " ";
-    if (Accounts::IsSecretLabel(texts.labels[i].view()) && !reveal && !texts.values[i].empty()) {
+    if (IsMaskedValue(texts.labels[i].view(), texts.values[i], reveal)) {
       out += Accounts::kMask;
     } else {
-      out += EscapeForTerminal(Session::ToShown(texts.values[i].view()).view()).view();
+      out += EscapeStored(texts.values[i].view()).view();
     }
     out += "\n";
   }
@@ -247,10 +264,9 @@
     SecureString out;
     AppendAccountJson(texts, categoryName, identity, !args.Has("reveal"), out);
     out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteToStdout(out);
   } else {
-    const SecureString out = ShowText(texts, categoryName, args.Has("reveal"));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteToStdout(ShowText(texts, categoryName, args.Has("reveal")));
   }
   if (code != kExitOk) return code;
   // An account that could not be read might have had the same title.
@@ -304,26 +320,28 @@
            (database->passphraseChangedOnHandheld() ? "true" : "false") + "}\n";
   } else {
     // In the text form each category name is escaped for the terminal, one per indented line.
-    out += "Format version: " + std::to_string(database->formatVersion()) + "\n";
-    out += std::string("Owner: ") +
-           (database->isPcOwned() ? "PC (created here; passphrase changes allowed)"
-                                  : "handheld (HotSync; change the passphrase on the Palm)") +
-           "\n";
-    out += std::string("Passphrase: ") + (hasPassphrase ? "yes" : "none") + "\n";
-    out += "Accounts: " + std::to_string(live) + "\n";
-    out += "Categories: " + std::to_string(names.size()) + "\n";
+    AppendNamedLine("Format version", std::to_string(database->formatVersion()), out);
+    AppendNamedLine("Owner",
+                    database->isPcOwned() ? "PC (created here; passphrase changes allowed)"
+                                          : "handheld (HotSync; change the passphrase on the Palm)",
+                    out);
+    AppendNamedLine("Passphrase", hasPassphrase ? "yes" : "none", out);
+    AppendNamedLine("Accounts", std::to_string(live), out);
+    AppendNamedLine("Categories", std::to_string(names.size()), out);
     for (const std::string& name : names) {
       out += "  ";
-      out += EscapeForTerminal(Session::ToShown(name).view()).view();
+      out += EscapeStored(name).view();
       out += "\n";
     }
-    out += "Waiting for the next HotSync: " + std::to_string(added) + " new, " + std::to_string(modified) +
-           " modified, " + std::to_string(deleted) + " deleted\n";
-    out += std::string("Re-sort pending: ") + (database->needsResort() ? "yes" : "no") + "\n";
-    out += std::string("Passphrase update pending: ") +
-           (database->passphraseChangedOnHandheld() ? "yes" : "no") + "\n";
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    AppendNamedLine("Waiting for the next HotSync",
+                    std::to_string(added) + " new, " + std::to_string(modified) + " modified, " +
+                        std::to_string(deleted) + " deleted",
+                    out);
+    AppendNamedLine("Re-sort pending", database->needsResort() ? "yes" : "no", out);
+    AppendNamedLine("Passphrase update pending", database->passphraseChangedOnHandheld() ? "yes" : "no",
+                    out);
+  }
+  WriteToStdout(out);
   return kExitOk;
 }
 
